A `{{set}}` that describes a figure by its ratio always starts the x motion at its greatest deflection, so documents cannot quote values for a figure that starts elsewhere. Let such a set take `phix`, the initial phase of x in units of pi, written like `dphi` and 0 when omitted, with `dphi` still the phase difference. Report an unreadable `phix`, or one given with typed boxes instead of a ratio.

The ratio form of `{{set}}` derives the five box texts from `ratio`, `dphi` and the amplitudes. It types Xo as `ax` and Vox as 0 unconditionally, so the x motion always has initial phase zero, and the single `angle` computed from `dphi` serves as both the phase difference and y's own phase. The drawing side of the documents is more general: `FigureShape` carries `phix_pi`, and its boxes follow Xo = ax cos phix, Vox = ax sin phix, with phiy = phix + dphi. A picture drawn with a nonzero x phase therefore has no matching ratio set, and an author has to work out the boxes by hand.

I want `phix` to follow those same formulas, so that a picture and the numbers beside it describe one motion. Reading it with `read_fraction` gives it the notation of `dphi`, such as "1/4" or "-3/4". The alternative is to let authors state y's phase directly, but that would give `dphi` a second meaning. Keeping `dphi` as the difference means x's phase is added to it to get y's phase. Vox needs no frequency factor because wx is always 1, whereas Voy keeps its factor `typed_wy`.

Take `{{set a ratio=1:2 dphi=1/4 phix=1/4}}` with the default amplitudes of 4. Today `phix` is silently ignored, and the boxes come out as Wy "2", Xo "4", Vox "0", Yo "2.8284" and Voy "5.6569". With the option honoured, Xo and Vox are both "2.8284", y starts at phase π/2, so Yo is "0", and Voy is "8". Without `phix` the x angle is 0, whose cosine is exactly 1 and sine exactly 0, and adding 0 leaves `dphi` as it was, so existing sets keep their texts.

An unreadable value such as `phix=1/x` should join the existing check and produce the "cannot read" problem that an unreadable `dphi` already causes. In the typed-box form the phase is already fixed by Xo and Vox, so `phix` can only be a mistake there. I report it and still define the experiment, because the boxes themselves are usable. I leave `dphi` in that form alone, since reporting it could raise new problems for documents that pass today. Two limits remain. The sum of the phases may pass π, in which case the phase read back probably differs by a full turn. Also, the typed texts are rounded, so a phase that is not a multiple of π/4 is recovered only approximately, as already happens with `dphi`.

A test should pin down the five box texts of the example above, and check that `phix=0` gives the same texts as leaving it out. `phix=1/2` is also worth a case: it should type Xo as "0" and Vox as "4", which shows that the tiny remainder of the cosine does not leak into the text. Two more cases should expect a problem: an unreadable `phix`, and one placed among five valid typed boxes.

@@ -214,29 +214,36 @@
   Experiment e;
   // Example: {{set a ratio=1:2 dphi=1/4}} types Wy "2", Xo "4", Vox "0", Yo about "2.8284" (4·cos
   // π/4) and Voy about "5.6569" (4·2·sin π/4); a, ax and ay default to 4.
+  // phix is the initial phase of x, in units of pi like dphi, and 0 unless given. With phix=1/4
+  // added to the example, Xo and Vox are both "2.8284", and y starts at the phase π/4 + π/4, so Yo
+  // is "0" and Voy "8".
   if (args.contains(QStringLiteral("ratio"))) {
     const QStringList parts = args.value(QStringLiteral("ratio")).split(QLatin1Char(':'));
     const std::optional<double> dphi = read_fraction(args.value(QStringLiteral("dphi"), "0"));
+    const std::optional<double> phix = read_fraction(args.value(QStringLiteral("phix"), "0"));
     const double a = args.value(QStringLiteral("a"), "4").toDouble();
     const double ax = args.value(QStringLiteral("ax"), QString::number(a)).toDouble();
     const double ay = args.value(QStringLiteral("ay"), QString::number(a)).toDouble();
     const int wx_part = parts.size() == 2 ? parts[0].toInt() : 0;
     const int wy_part = parts.size() == 2 ? parts[1].toInt() : 0;
-    if (wx_part <= 0 || wy_part <= 0 || !dphi || ax <= 0 || ay <= 0) {
+    if (wx_part <= 0 || wy_part <= 0 || !dphi || !phix || ax <= 0 || ay <= 0) {
       problems << QStringLiteral("cannot read {{%1}}").arg(words.join(QLatin1Char(' ')));
       return {};
     }
     // Multiples of pi/4 come out exact: cos and sin of the true angle.
-    const double angle = *dphi * std::numbers::pi;
+    const double angle_x = *phix * std::numbers::pi;
+    // dphi is the phase of y less that of x, so y's own phase is the sum.
+    const double angle_y = (*phix + *dphi) * std::numbers::pi;
     const QString wy = typed_number(static_cast<double>(wy_part) / wx_part);
     // Voy is built from Wy as typed, so that Yo and Voy/Wy give the amplitude ay for the Wy the
     // window will read.
     const double typed_wy = parse_leading_number(wy.toStdString());
     e.boxes[0] = wy;
-    e.boxes[1] = typed_number(ax);
-    e.boxes[2] = typed_number(0);
-    e.boxes[3] = typed_number(ay * std::cos(angle));
-    e.boxes[4] = typed_number(ay * typed_wy * std::sin(angle));
+    // Vox needs no such factor, since wx is always 1.
+    e.boxes[1] = typed_number(ax * std::cos(angle_x));
+    e.boxes[2] = typed_number(ax * std::sin(angle_x));
+    e.boxes[3] = typed_number(ay * std::cos(angle_y));
+    e.boxes[4] = typed_number(ay * typed_wy * std::sin(angle_y));
     read_boxes(e);
     // A ratio such as 4/3 cannot be typed exactly; the figure is the one of
     // its whole numbers all the same.
@@ -244,6 +251,11 @@
     e.wy_turns = wy_part;
     e.intended = true;
   } else {
+    // Typed boxes fix the phase of x themselves, so a phix beside them would change nothing; it is
+    // reported, and the boxes are kept as given.
+    if (args.contains(QStringLiteral("phix"))) {
+      problems << QStringLiteral("{{set %1}}: phix needs ratio=…").arg(name);
+    }
     for (int i = 0; i < 5; ++i) {
       const QString typed = args.value(QString::fromLatin1(kBoxes[i]));
       if (typed.isEmpty()) {
